The key file fuzz target writes three fixed, short values and checks only that those three read back. If a write damaged a neighbouring key, it would go unnoticed, and no written value comes near the 255-byte limit. Please make the target also check that the values it already looks up survive the writes and, for input read as code page 936, the round trip through the serialized bytes. Writing to an existing key with a value that depends on the input should change that key's line alone, and over-long values should read back cut to the limit.

The target looks up five section names against six key names, passes each value it finds to `CheckValue`, and then discards it. After the writes, it reads back `fzKey`, `1DA` and `k`, first from memory and then from the reparsed bytes. Those checks show that a write arrives, but not that it leaves the rest of the file alone. `KeyFile` promises exactly that: a written key is replaced in place or appended at the end of its section, and every other line is kept as it was.

The gap matters because each section holds its lines in a vector, plus a map from lower-case key to body index. A wrong index after an insertion would make some other key return the wrong line. The three written keys could still read back correctly in that case, so the present checks would pass.

The lookups already cover suitable sections and keys, so I keep their results instead of choosing new ones. `ReadProbes` returns a map from section and key to value, with `"\x01"` where nothing is found, and the `CheckValue` loop runs over that map with the same condition as before. One of the probed pairs, `考题内容` with `1DA`, is also written by the target. I set its expected value to `"AB"` and compare the whole map. Leaving that pair out of the lookups would be simpler, but it would drop the existing check on whatever the input holds there.

Take the input `[MAIN]\na=5\n`. Today the lookups of `a` under `MAIN` and `main` both give `"5"`, the value passes `CheckValue`, and nobody asks for it again. With the map, both entries must still be `"5"` after `fzKey` joins the section and the other two sections are appended. The input is plain ASCII, so both must also be `"5"` in `reread`.

I limit the comparison of the reparsed map to input that is not read as UTF-8. For code page 936 input, the untouched lines should go out with the bytes they came in with, so their values have to match. For UTF-8 input, the text is converted on the way out, and comparing would also test whether every character converts there and back unchanged, which belongs to the codec rather than to this target. Serializing `reread` a second time must give the same bytes whichever encoding the input had, because by then the file is in code page 936 with CR LF line ends and nothing more has been written to it.

For the replacement case, I build a value from the input: a leading `v`, then one lower-case letter per input byte. Raw input bytes would bring in line breaks and perhaps quotes, and the header does not say how `Write` treats those. Letters have nothing to trim and take one byte each in code page 936, so the expected result is simply the first `KeyFile::kMaxValueBytes` bytes. With 300 input bytes of `a`, the value is `v` followed by 300 times `t`, and both reads must return `v` followed by 254 times `t`. Today the only value written to this key is `value-1`, which is far below the limit.

The second write uses `main` and `FZKEY`, so it also depends on names matching without regard to case. If it appended a second line instead of replacing the first, the line counts would differ. If it touched a neighbour, more than one line would differ. The count must be exactly one, because the new value contains only letters and so can never equal `value-1`. I do not check how the key name is spelled in the replaced line, since the header leaves that open.

This block stays inside the branch where `Serialize` succeeds, because text that the code page lacks makes it fail legitimately. Once it has succeeded, replacing one value with ASCII letters gives it no new reason to fail, so the later calls must succeed as well. The cost is one more parse and two more serializations for such an input, which slows the fuzzer somewhat but seems worth paying. The corpus should include a file with several keys under `MAIN` and an input of at least 255 bytes, so that both the neighbour check and the cut are exercised without waiting for mutation to find them.

@@ -1,7 +1,9 @@
 // Key file parsing: reads, writes and serialization on arbitrary bytes.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/key_file.h"
 #include "data/text_codec.h"
@@ -24,17 +26,28 @@
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
 }
 
+// The value under each probed section and key, "\x01" where there is none.
+using Probes = std::map<std::pair<std::string_view, std::string_view>, std::string>;
+
+Probes ReadProbes(const KeyFile& file) {
+    Probes probes;
+    for (std::string_view section : {"MAIN", "main", "考题内容", "", "x"}) {
+        for (std::string_view key : {"总题数", "分值", "1DA", "200E", "a", ""}) {
+            probes[{section, key}] = file.Read(section, key, "\x01");
+        }
+    }
+    return probes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     KeyFile file = KeyFile::Parse(bytes);
 
-    for (std::string_view section : {"MAIN", "main", "考题内容", "", "x"}) {
-        for (std::string_view key : {"总题数", "分值", "1DA", "200E", "a", ""}) {
-            std::string value = file.Read(section, key, "\x01");
-            if (value != "\x01") CheckValue(value);
-        }
+    Probes probes = ReadProbes(file);
+    for (const auto& [where, value] : probes) {
+        if (value != "\x01") CheckValue(value);
     }
     // No line holds a line break, so no key can have one in its name.
     FUZZ_CHECK(file.Read("MAIN", "a\nb", "default") == "default");
@@ -59,6 +72,9 @@
     FUZZ_CHECK(file.Read("main", "FZKEY", "") == "value-1");
     FUZZ_CHECK(file.Read("考题内容", "1da", "") == "AB");
     FUZZ_CHECK(file.Read("fuzz added", "K", "") == "v");
+    // Of the probed keys only this one was written; the others keep their values.
+    probes[{"考题内容", "1DA"}] = "AB";
+    FUZZ_CHECK(ReadProbes(file) == probes);
 
     std::string serialized;
     if (file.Serialize(serialized).ok()) {
@@ -66,6 +82,26 @@
         FUZZ_CHECK(reread.Read("MAIN", "fzKey", "") == "value-1");
         FUZZ_CHECK(reread.Read("考题内容", "1DA", "") == "AB");
         FUZZ_CHECK(reread.Read("Fuzz Added", "k", "") == "v");
+        if (!ReadAsUtf8(bytes)) FUZZ_CHECK(ReadProbes(reread) == probes);
+        std::string again;
+        FUZZ_CHECK(reread.Serialize(again).ok());
+        FUZZ_CHECK(again == serialized);
+
+        // Writing an existing key replaces its line and no other; a long value is cut.
+        std::string value = "v";
+        for (unsigned char byte : bytes) value += static_cast<char>('a' + byte % 26);
+        file.Write("main", "FZKEY", value);
+        const std::string cut = value.substr(0, KeyFile::kMaxValueBytes);
+        FUZZ_CHECK(file.Read("MAIN", "fzKey", "") == cut);
+        std::string rewritten;
+        FUZZ_CHECK(file.Serialize(rewritten).ok());
+        FUZZ_CHECK(KeyFile::Parse(rewritten).Read("MAIN", "fzKey", "") == cut);
+        const auto before = quillmark::SplitLines(serialized);
+        const auto after = quillmark::SplitLines(rewritten);
+        FUZZ_CHECK(after.size() == before.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+        FUZZ_CHECK(changed == 1);
     }
     return 0;
 }
